The floppy split tests are hard to read as the story of a user at the drive. Each disk prompt takes four lines of box handling around the one disk action that matters, and box styles appear as the bare numbers 65 and 53. The closing disk checks pass the same number twice, followed by an unexplained true or false. We want each prompt to read as one step that says why it is expected, styles in the platform's own terms, and the final state given by how many disks were used. Every existing check must stay as strict.

The tests play a user who swaps, ejects or unprotects a disk while the program waits in a message box. That idea is hard to see in the test bodies. At each prompt the test calls ExpectBox, keeps a SeenBox, asserts that its hwnd is not null, runs a disk action with RunMedia and then answers the box with Answer. Only the disk action and the reason for the prompt differ in interest; the rest is handling that repeats four times for the next-disk prompt and once for the write-protect prompt.

The repetition has already led to uneven messages. The missing-disk test explains its first and last prompts, but the one named full is asserted with no message, and so is the write-protect prompt. If either box does not come, the test's own assertion says only that a handle was null. A step that takes the reason as a required argument closes that gap for all of them.

The expected boxes are also described in an awkward way. kNextDiskStyle is 65 with a comment that translates it, and the write-protect prompt passes 53 with another such comment. The button to press is a separate fact at each call: IDOK for the next-disk prompt and IDRETRY for the write-protect prompt. Text, style and button belong together, because they describe one box of the program.

So I put them into a small struct, DrivePrompt, with two constants, kNextDisk and kWriteProtected. The styles are built from the Win32 names that windows.h already supplies. MB_OKCANCEL is 1 and MB_ICONINFORMATION is 64, which gives 65; MB_RETRYCANCEL is 5 and MB_ICONEXCLAMATION is 48, which gives 53. ExpectBox therefore receives the same numbers as today, and the comments that decode them are no longer needed. The values are constants that fit in an int, so initialising the int members from them in braces is valid.

The step itself becomes a fixture method, ServePrompt. It expects the box, asserts that it came, runs the disk action and presses the prompt's button, in the same order as the test bodies do now. The order matters: the disk has to change while the box is still open, since the answer is what lets the program go on. The disk number defaults to 0, which is also what RunMedia uses when it is called with "eject" alone.

I considered returning the SeenBox from a smaller helper and leaving the disk action in the test. That would keep a local variable and a null check at every prompt, so most of the noise would stay. I also considered passing a lambda for the action, but each prompt here performs exactly one RunMedia action, so an action name and a disk number are enough and read better at the call.

An ASSERT inside a helper leaves only the helper, not the test that called it. Without care, a test would go on swapping disks after a prompt that never came, and would then wait for further boxes. The tests already wrap Start in ASSERT_NO_FATAL_FAILURE for this reason, and I wrap each ServePrompt call in the same way. This also makes the failure report name the line in the test as well as the one in the helper. A failed disk action gets its own message with the action's name, so it cannot be mistaken for a missing prompt.

The second awkward spot is the end of each test. All three repeat ExpectEnd with kFinished and kInformation, then the check that Close returns 0, then calls such as ExpectDisk(1, 1, false) and ExpectDisk(2, 2, true). The disk and part arguments are equal in all of these calls, and the boolean is true exactly for the last disk. The reader has to work out that pattern from positional values, although it is simply how the program fills disks.

I let ExpectDisk take one number for both disk and part, and add ExpectSplitOnto, which takes the number of disks used. It checks the end message, closes the program, and then calls ExpectDisk for disks 1 to that number, with the batch file expected on the last one. The closing check stays ahead of the disk checks, as it is now. Its assertions are the non-fatal EXPECT kind or come from ExpectEnd, so calling it without the fatal wrapper keeps today's behaviour of carrying on to look at the disks.

For the missing-disk test, the present lines end with ExpectDisk(1, 1, false) and ExpectDisk(2, 2, true). With ExpectSplitOnto(2), the loop calls ExpectDisk(1, false) and ExpectDisk(2, true). Disk 1 is compared with the bytes from offset 0 and must hold one file. Disk 2 is compared with the bytes from offset 1457664 and must hold two files. Those are the same comparisons and the same counts as before.

The three-disk test has a source of 4 * 1024 * 1024 bytes, which is 4194304. Disk 3 is compared with the bytes from offset 2915328, and substr cuts the last piece to the remaining 1278976 bytes, so the short final part needs no special case. Its two prompts ask for disks 2 and 3, and the message still names the disk by joining the number to the text. The single-disk test has only 5000 bytes; there the first disk is also the last, so ExpectSplitOnto(1) expects part 1 and the batch file on it, which is what ExpectDisk(1, 1, true) asks for today.

One limit is deliberate. ExpectDisk can no longer express a part that sits on a disk with another number. No test here needs that, because each split starts with disk 1 and moves on by one disk per part. A future test that skips a disk would need to state the mapping, and it is clearer to add that then than to keep a redundant argument in the meantime.

This work adds no scenario, so no new test case is needed; the three existing ones are what pins it down. What has to be confirmed is that each still waits for the same boxes, performs the same disk actions in the same order, and checks the same files. They need the mounted test floppies to say anything, so a run where they are skipped does not count as confirmation.

@@ -17,8 +17,18 @@
 namespace {
 
 constexpr size_t kFloppyPart = 1457664;
-constexpr const char* kNextDisk = "ドライブ A: に次のディスクを入れて下さい";
-constexpr int kNextDiskStyle = 65;  // OK, Cancel, information
+
+// A box in which the program waits for the user at the drive, and the button
+// that makes it go on once the drive is ready.
+struct DrivePrompt {
+  const char* text;
+  int style;
+  int goOn;
+};
+constexpr DrivePrompt kNextDisk = {"ドライブ A: に次のディスクを入れて下さい",
+                                   MB_OKCANCEL | MB_ICONINFORMATION, IDOK};
+constexpr DrivePrompt kWriteProtected = {"ドライブ A: にディスクに書き込みが出来ません",
+                                         MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY};
 
 // A program in its own folder with a source of `length` random bytes beside
 // it, on empty writable disks 1 to `disks` with disk 1 in drive A:.
@@ -42,13 +52,23 @@
   }
   // Starts the split of the source onto A:\ in 1.44 MB parts with a batch file.
   void Start() { ASSERT_NO_FATAL_FAILURE(StartSplit(*app, {source, "A:\\", ""})); }
-  // Expects that disk `disk` holds part `part` and nothing else but, when
-  // `batch`, the batch file.
-  void ExpectDisk(int disk, int part, bool batch) {
+  // Expects `prompt`, does `action` (see RunMedia) to `disk` while the program
+  // waits in it, then presses the prompt's button. `why` says why the prompt
+  // must come.
+  void ServePrompt(const DrivePrompt& prompt, const std::string& why, const std::string& action,
+                   int disk = 0) {
+    const SeenBox box = ExpectBox(*app, prompt.text, prompt.style);
+    ASSERT_NE(box.hwnd, nullptr) << why;
+    ASSERT_TRUE(RunMedia(action, disk)) << "the disk action " << action << " failed";
+    ASSERT_TRUE(app->Answer(box, prompt.goOn));
+  }
+  // Expects that disk `disk` holds the part of the same number and nothing
+  // else but, when `batch`, the batch file.
+  void ExpectDisk(int disk, bool batch) {
     const std::string folder = FloppyFolder(disk);
-    EXPECT_TRUE(ReadWholeFile(folder + "\\" + BareStem(source) + PartNumber(part)) ==
-                bytes.substr((part - 1) * kFloppyPart, kFloppyPart))
-        << "disk " << disk << " does not hold part " << part;
+    EXPECT_TRUE(ReadWholeFile(folder + "\\" + BareStem(source) + PartNumber(disk)) ==
+                bytes.substr((disk - 1) * kFloppyPart, kFloppyPart))
+        << "disk " << disk << " does not hold part " << disk;
     if (batch) {
       EXPECT_NE(RawAttributes(folder + "\\" + BareStem(source) + "bat"), INVALID_FILE_ATTRIBUTES)
           << "the batch file is not on the last disk";
@@ -57,6 +77,13 @@
     // would also take room on the disk.
     EXPECT_EQ(CountFiles(folder), batch ? 2 : 1)
         << "disk " << disk << " holds files the user did not ask for";
+  }
+  // Expects that the split ends well and the program closes, and that the
+  // parts are on disks 1 to `disks` with the batch file on the last.
+  void ExpectSplitOnto(int disks) {
+    ExpectEnd(*app, kFinished, kInformation);
+    EXPECT_EQ(app->Close(), 0);
+    for (int disk = 1; disk <= disks; ++disk) ExpectDisk(disk, disk == disks);
   }
 
   TempDir root;
@@ -69,14 +96,11 @@
   ASSERT_NO_FATAL_FAILURE(Prepare(3, size_t{4} * 1024 * 1024, 21));
   ASSERT_NO_FATAL_FAILURE(Start());
   for (int disk = 2; disk <= 3; ++disk) {
-    const SeenBox prompt = ExpectBox(*app, kNextDisk, kNextDiskStyle);
-    ASSERT_NE(prompt.hwnd, nullptr) << "a full disk must make the program ask for disk " << disk;
-    ASSERT_TRUE(RunMedia("insert", disk));
-    ASSERT_TRUE(app->Answer(prompt, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ServePrompt(
+        kNextDisk, "a full disk must make the program ask for disk " + std::to_string(disk),
+        "insert", disk));
   }
-  ExpectEnd(*app, kFinished, kInformation);
-  EXPECT_EQ(app->Close(), 0);
-  for (int disk = 1; disk <= 3; ++disk) ExpectDisk(disk, disk, disk == 3);
+  ExpectSplitOnto(3);
 
   TempDir gathered;
   std::string copy = "cp";
@@ -91,39 +115,25 @@
   // check of the output folder passes and the gate asks for a disk.)
   ASSERT_TRUE(RunMedia("eject"));
   ASSERT_NO_FATAL_FAILURE(Start());
-  const SeenBox none = ExpectBox(*app, kNextDisk, kNextDiskStyle);
-  ASSERT_NE(none.hwnd, nullptr) << "an empty drive must make the program ask for a disk";
-  ASSERT_TRUE(RunMedia("insert", 1));
-  ASSERT_TRUE(app->Answer(none, IDOK));
+  ASSERT_NO_FATAL_FAILURE(ServePrompt(
+      kNextDisk, "an empty drive must make the program ask for a disk", "insert", 1));
 
   // Disk 1 is filled by the first part; then the drive stays empty at the
   // prompt for the next disk, which comes back until a disk is in.
-  const SeenBox full = ExpectBox(*app, kNextDisk, kNextDiskStyle);
-  ASSERT_NE(full.hwnd, nullptr);
-  ASSERT_TRUE(RunMedia("eject"));
-  ASSERT_TRUE(app->Answer(full, IDOK));
-  const SeenBox again = ExpectBox(*app, kNextDisk, kNextDiskStyle);
-  ASSERT_NE(again.hwnd, nullptr) << "with no disk in the drive the program must ask again";
-  ASSERT_TRUE(RunMedia("insert", 2));
-  ASSERT_TRUE(app->Answer(again, IDOK));
-  ExpectEnd(*app, kFinished, kInformation);
-  EXPECT_EQ(app->Close(), 0);
-  ExpectDisk(1, 1, false);
-  ExpectDisk(2, 2, true);
+  ASSERT_NO_FATAL_FAILURE(ServePrompt(
+      kNextDisk, "a full disk must make the program ask for disk 2", "eject"));
+  ASSERT_NO_FATAL_FAILURE(ServePrompt(
+      kNextDisk, "with no disk in the drive the program must ask again", "insert", 2));
+  ExpectSplitOnto(2);
 }
 
 TEST_F(FloppySplit, AWriteProtectedDiskIsRetriedOnceWritable) {
   ASSERT_NO_FATAL_FAILURE(Prepare(1, 5000, 23));
   ASSERT_TRUE(RunMedia("protect", 1));
   ASSERT_NO_FATAL_FAILURE(Start());
-  const SeenBox prompt =
-      ExpectBox(*app, "ドライブ A: にディスクに書き込みが出来ません", 53);  // Retry, Cancel, !
-  ASSERT_NE(prompt.hwnd, nullptr);
-  ASSERT_TRUE(RunMedia("unprotect", 1));
-  ASSERT_TRUE(app->Answer(prompt, IDRETRY));
-  ExpectEnd(*app, kFinished, kInformation);
-  EXPECT_EQ(app->Close(), 0);
-  ExpectDisk(1, 1, true);
+  ASSERT_NO_FATAL_FAILURE(ServePrompt(
+      kWriteProtected, "a write-protected disk must make the program offer a retry", "unprotect", 1));
+  ExpectSplitOnto(1);
 }
 
 }  // namespace
